An E810 adapter whose firmware reports API major version 1 opens only when the minor version is 3 to 7. Someone who has to work with a 1.8 or 1.2 image, for instance to replace it, has no way past that refusal without a rebuild.

Let the user choose the accepted minors through the environment setting NAL_ICE_API_MINORS, written as lowest:highest, both included. When it is unset, malformed or has the lowest above the highest, 3 to 7 must still apply. Other major versions are unaffected. The debug log should show when the setting is used or rejected as reversed.

The version check compares the firmware's API version with numbers written directly into its conditions. With `api_maj_ver` equal to 1, an `api_min_ver` of 8 or more is reported as newer than expected, and one below 3 as older. The comment above the first condition says that `BringUp` treats each nonzero status as a failed opening, so both results end the opening even though their messages only advise the user to update something. The older case is the awkward one: the message asks for an NVM update, while the adapter that needs it has just been refused.

The built-in range is a sensible default and I want to keep it. What is missing is a deliberate way for a user to say that a particular minor is acceptable on this machine. Raising the literal 8 would only move the problem to the next firmware, and it would change the answer for people who did not ask for it. Turning the two refusals into success with a warning would remove the protection for the same people.

The OS layer already offers `NalGetNumericSetting`, which reads a fixed count of numbers separated by colons from the environment and leaves the output untouched when the text is not exactly that. Two numbers fit a range, so `NAL_ICE_API_MINORS` holds the lowest and the highest accepted minor. I prefer a range to a plain switch that turns the check off, because the user then states which versions are meant and anything outside them is still refused. The setting replaces the default range and does not extend it: a value of 8:8 accepts 1.8 and refuses 1.7. That is easier to explain than a rule that merges two ranges.

The range is chosen in a small helper, `AcceptedApiMinors`, so that both conditions use the same pair of numbers. The defaults become `kLowestApiMinor` and `kHighestApiMinor`, next to the pair that is only printed. The comment on that pair says the limits are written out in `_NalIceCheckFwApiSupport`, which stops being true, so it has to be reworded. I leave the printed pair at 1.5, since it feeds a message and does not decide anything.

For firmware 1.8 without the setting, the present condition `api_min_ver >= 8` is true and the function returns `NAL_NVM_NEWER_THAN_EXPECTED`. The new condition asks whether 8 is greater than 7, so the result is the same. With `NAL_ICE_API_MINORS` set to 3:8, it asks whether 8 is greater than 8, which is false, and 8 is not below 3 either, so neither refusal applies. Firmware 1.2 is reported as older today, and still is by default, because 2 is less than 3. With 2:7 it passes both conditions.

A malformed value, such as a single number, makes `NalGetNumericSetting` answer false, and the helper returns 3 to 7 just as it does for an unset name. A reversed pair such as 8:3 does parse, but it would refuse every minor of major version 1, first as newer or then as older, with a misleading message. I therefore ignore it and say so in the debug log. A usable setting is logged too, because a log from a machine that runs with different limits should show that fact. Both lines go out under `NAL_DEBUG_INIT`.

Major versions other than 1 must not be affected. The return of `NAL_NVM_NEWER_THAN_EXPECTED_STOP` stays ahead of the point where the range is read, and both later conditions keep their test for major version 1. The setting only gets a firmware past this check. Whether every command then works with such a firmware is a separate question, and it is probably why the default should stay narrow.

Tests should pin the defaults at their edges with the setting absent: 1.2 and 1.8 refused, 1.3 and 1.7 accepted. They should then cover 3:8 with firmware 1.8, 2:7 with 1.2, and 8:8 with 1.7, which must be refused. A reversed pair and a single number should both behave like the defaults. Each test has to clear the variable afterwards, because it is read again on every check.

@@ -22,10 +22,17 @@
 // A read that yields this value counts as failed, so a register that really holds 0xDEADBEEF
 // cannot be told apart from one that does not answer.
 constexpr uint32_t kDeadBeef = 0xDEADBEEF;
-// This pair is only printed. The limits that accept or refuse a firmware are written out in
-// _NalIceCheckFwApiSupport, so changing the pair changes the message and nothing else.
+// This pair is only printed. The limits that accept or refuse a firmware are the minors below it,
+// so changing the pair changes the message and nothing else.
 constexpr uint32_t kSupportedApiMajor = 1;
 constexpr uint32_t kSupportedApiMinor = 5;
+// The minors of API major version 1 that _NalIceCheckFwApiSupport accepts, both included, unless
+// the setting below gives others.
+constexpr uint32_t kLowestApiMinor = 3;
+constexpr uint32_t kHighestApiMinor = 7;
+// Environment setting "lowest:highest" that replaces the two minors above: "3:8" also accepts 1.8.
+// It has no effect on other major versions.
+constexpr const char *kApiMinorsSetting = "NAL_ICE_API_MINORS";
 
 struct StatusText {
   ice_status status;
@@ -101,6 +108,27 @@
 };
 // clang-format on
 
+struct ApiMinorRange {
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// The range from the setting, or the built-in one when the setting is absent, malformed or
+// reversed. A reversed range would refuse every minor, so it is taken for a mistake.
+ApiMinorRange AcceptedApiMinors() {
+  constexpr ApiMinorRange builtin = {kLowestApiMinor, kHighestApiMinor};
+  uint32_t minors[2] = {};
+  if (!NalGetNumericSetting(kApiMinorsSetting, minors, 2)) return builtin;
+  if (minors[0] > minors[1]) {
+    NalDebugPrint(NAL_DEBUG_INIT, "%s ignored: lowest minor %u is above highest minor %u\n", kApiMinorsSetting,
+                  minors[0], minors[1]);
+    return builtin;
+  }
+  NalDebugPrint(NAL_DEBUG_INIT, "%s sets the accepted FW API versions to 1.%u - 1.%u\n", kApiMinorsSetting, minors[0],
+                minors[1]);
+  return {minors[0], minors[1]};
+}
+
 }  // namespace
 
 // Returns null for a zero handle, and also for an adapter whose block is not allocated yet or was
@@ -244,15 +272,17 @@
         "You must install the most recent version of the network software.\n");
     return NAL_NVM_NEWER_THAN_EXPECTED_STOP;
   }
-  // With major version 1, minors 3 to 7 pass: 1.8 is reported as newer and 1.2 as older. BringUp
-  // treats each nonzero status as a failed opening, so these two results end it as well.
-  if (hw->api_maj_ver == 1 && hw->api_min_ver >= 8) {
+  // With major version 1 and no setting, minors 3 to 7 pass: 1.8 is reported as newer and 1.2 as
+  // older. BringUp treats each nonzero status as a failed opening, so these two results end it as
+  // well.
+  const ApiMinorRange accepted = AcceptedApiMinors();
+  if (hw->api_maj_ver == 1 && hw->api_min_ver > accepted.highest) {
     NalDebugPrintUnprefixed(
         "The application for the device detected a newer version of the NVM image than expected.\n"
         "Please install the most recent version of the network software.\n");
     return NAL_NVM_NEWER_THAN_EXPECTED;
   }
-  if (hw->api_maj_ver == 1 && hw->api_min_ver < 3) {
+  if (hw->api_maj_ver == 1 && hw->api_min_ver < accepted.lowest) {
     NalDebugPrintUnprefixed(
         "The application for the device detected an older version of the NVM image than expected.\n"
         "Please update the NVM image.\n");
